Region scrolls and RestoreRegion can leave half of a two-byte character on the screen. When the left or right side of the rectangle runs through such a character, one half stays behind while the other is replaced, or a lone half is written back. Two halves of different characters can even meet and show as a third. Text drawing already blanks what it cuts, and these operations should match it: a character cut this way becomes blanks, and each cell keeps the attribute it would have had. A restore must leave a character whole if it still stands unchanged across the side. Restoring attributes alone must not alter characters.

The text memory stores a two-byte character as two neighbouring cells, one marked CellHalf::Left and one marked CellHalf::Right. The comment at the top of the file says that putCell mends the characters it cuts, while fills, restores and scrolls move whole cells without that care. For fills this is harmless, because they replace whole rows. For an operation on a rectangle it is a defect, since the left or right side of the rectangle can fall between the two halves.

ScrollRegionUp and ScrollRegionDown copy cells from the neighbouring row for columns left to right, and then put default cells into the freed row. Neither looks at column left - 1 or right + 1. Two things can therefore go wrong in each row: the overwritten half leaves its partner outside the rectangle, and the moved half arrives without its partner.

A scroll up of columns 10 to 20, rows 5 to 6, shows both. Say row 5 holds the bytes 0x88 0x9F in columns 9 and 10, and row 6 holds 0x8A 0xBF in the same columns. Today row 5 ends with 0x88 marked Left beside 0xBF marked Right, which reads as one character that nobody wrote. Row 6 keeps 0x8A marked Left in column 9, beside a default blank in column 10.

RestoreRegion has the same weakness with an extra step in time. Suppose columns 9 and 10 of a row hold 0x88 0x9F and the rectangle starts at column 10. The save area then holds only 0x9F marked Right. If something is drawn at column 10 through putCell, column 9 becomes a blank. The restore then writes 0x9F back next to that blank, and half a character is left.

The mixed case in the scroll example decides the method. My first idea is to move the cells and then check each side for a Left or Right without its partner. That check would accept 0x88 beside 0xBF, because the marks match although the bytes come from different characters. So the characters across the sides have to be dealt with before the move, while the two halves on the screen still belong together.

For the scrolls that becomes simple. I go over the rows from top to bottom and turn a character that lies across either side into two blanks, and then let the existing loops run. Each of these rows is a source, a destination or both, so blanking both halves covers what is left outside as well as what is carried along. In the example, columns 9 and 10 of row 5 are both 0x20 marked Single after the scroll, and so are those of row 6.

A restore cannot use the same blunt rule. If a region is saved and restored with nothing drawn in between, the screen should come out exactly as it was, and blanking first would destroy a character that is perfectly whole. So I compare the edge cell on the screen with the saved one. If the screen has a matching pair across the side and the cell inside has the same code and half as the saved cell, nothing is blanked, and writing the saved cell changes nothing.

In the other cases, the pair now on the screen across that side is blanked, and a saved half whose partner would lie outside is written as a blank. For the 0x88 0x9F example, after something was drawn at column 10, the restore now gives 0x20 marked Single in column 10 beside the blank in column 9. If columns 9 and 10 hold 0x8A 0xBF by then, today's result is 0x8A beside 0x9F, and the new result is two blanks.

I also consider having SaveRegion keep the outer half, so that a restore could bring the whole character back. That would make a restore write outside the rectangle it was given. It would also let a save replace a neighbouring column that an earlier save had stored, because the cells are kept at their own screen position. Turning a cut character into blanks is what text drawing already does, so I stay with that rule.

The saved cells themselves must not be altered. A second restore from the same save may meet a different screen, and it should judge the original cells again. I therefore copy the needed part of the row into a local array, adjust the edge cells there, and write the screen from that array. The array also handles a rectangle one column wide, where left and right name the same cell: the result for the left side is simply the input for the right side.

Attributes need care in two ways. Each blanked cell keeps its own attribute, as breakPair does for a neighbour, so a coloured background does not change colour outside the rectangle. Inside it, RestoreRegion still takes attributes from regionAttributes_ when they are asked for. With RegionPart::Attributes no character is written, so no pair may be blanked either, and the new work sits behind the same condition as the character copy.

The limits of the screen matter because the sides now involve one column more. At left equal to 1 there is no column 0 to look at, and at right equal to kColumns there is no column 81, so the test for a pair answers false there. After clip, a rectangle can also have left greater than right. RestoreRegion then returns before it indexes an edge cell, and the scrolls blank no pair. Rows need no extra test in the new loops, because they do not run when top is greater than bottom.

The launcher's selector scrolls the inside of its box and restores the area around it, and those calls need no change. Where no two-byte character lies across a side, the cells come out as they do today. The expression that builds a blank with the old attribute already occurs twice in breakPair, and the new code needs it too, so one small helper serves all of them. The comment at the top of the file and the one on clip also have to describe the new behaviour.

A test should set up the scroll example in both directions and check code, half and attribute in columns 9 and 10, then mirror it on the right side with a character in columns 20 and 21. For restores it should cover an untouched screen, which must stay identical, a side drawn over in between, and a different character across the side. It should also restore a one-column rectangle, restore attributes alone over a character that lies across a side, and use a rectangle that touches columns 1 and 80.

@@ -2,10 +2,12 @@
  * Draws text, frames and saved areas straight into the machine's text memory, and hands key
  * presses to the selector. Positions arrive counted from 1, and cellAt turns them into array
  * indices. Text, blanks and frames go through putCell, which drops cells off the screen and mends
- * two-byte characters it cuts; fills, restores and scrolls move whole cells without that care. The
- * cursor belongs to the machine and counts from 0, while the current attribute and the save areas
- * belong to the LauncherScreen object. There is one save area of each kind, so a second save
- * replaces what it overlaps of the first.
+ * two-byte characters it cuts. RestoreRegion and the region scrolls move cells without putCell, and
+ * themselves mend the characters that the left or right side of their rectangle cuts. Fills and
+ * the restores of a row or of the screen replace whole rows, which cuts no character. The cursor
+ * belongs to the machine and counts from 0, while the current attribute and the save areas belong
+ * to the LauncherScreen object. There is one save area of each kind, so a second save replaces what
+ * it overlaps of the first.
  */
 #include "LauncherScreen.h"
 
@@ -30,6 +32,9 @@
 bool onScreen(int column, int row) {
     return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
 }
+
+// Takes the character out of a cell; the attribute stays, so the background keeps its look.
+void blankCell(Cell& cell) { cell = Cell{0x20, CellHalf::Single, cell.attr}; }
 
 // A cell written over one half of a two-byte character leaves the other half blank,
 // so no half character is left showing.
@@ -40,15 +45,60 @@
     // colour.
     if (cell.half == CellHalf::Left && column < kColumns) {
         Cell& right = cellAt(column + 1, row);
-        if (right.half == CellHalf::Right) right = Cell{0x20, CellHalf::Single, right.attr};
+        if (right.half == CellHalf::Right) blankCell(right);
     } else if (cell.half == CellHalf::Right && column > 1) {
         Cell& left = cellAt(column - 1, row);
-        if (left.half == CellHalf::Left) left = Cell{0x20, CellHalf::Single, left.attr};
-    }
+        if (left.half == CellHalf::Left) blankCell(left);
+    }
+}
+
+// Whether one two-byte character fills the columns column - 1 and column. Where one of the two is
+// off the screen, the answer is no. The row must be on the screen.
+bool pairAcross(int column, int row) {
+    if (column <= 1 || column > kColumns) return false;
+    return cellAt(column - 1, row).half == CellHalf::Left &&
+           cellAt(column, row).half == CellHalf::Right;
+}
+
+// Blanks both halves of a character that fills the columns column - 1 and column.
+void splitPair(int column, int row) {
+    if (!pairAcross(column, row)) return;
+    blankCell(cellAt(column - 1, row));
+    blankCell(cellAt(column, row));
+}
+
+// Blanks the characters that lie across the left or right side of a clipped rectangle. This must
+// come before its cells are moved: afterwards a left half outside and a right half inside may
+// stand side by side although they come from different characters.
+void splitEdges(int left, int top, int right, int bottom) {
+    // Nothing moves in an empty rectangle, so it cuts nothing.
+    if (left > right) return;
+    for (int row = top; row <= bottom; ++row) {
+        splitPair(left, row);
+        splitPair(right + 1, row);
+    }
+}
+
+// Returns the saved cell for column `inside` as it may be written back there. `outside` is the
+// column beyond the side of the rectangle, which the restore does not write: left - 1 or
+// right + 1, and possibly off the screen. This must come before the write, because it reads what
+// the screen holds now.
+Cell fitToSide(Cell saved, int inside, int outside, int row) {
+    const int rightColumn = std::max(inside, outside);
+    const Cell& now = cellAt(inside, row);
+    // The write changes nothing about a character that still stands across the side.
+    if (pairAcross(rightColumn, row) && now.code == saved.code && now.half == saved.half) {
+        return saved;
+    }
+    splitPair(rightColumn, row);
+    // On the left side a right half has its partner outside, on the right side a left half.
+    const CellHalf cut = outside < inside ? CellHalf::Right : CellHalf::Left;
+    if (saved.half == cut) blankCell(saved);
+    return saved;
 }
 
 // Cuts a rectangle, both ends included, down to the screen. One that lies wholly outside ends with
-// left > right or top > bottom, so the loops of SaveRegion and RestoreRegion do nothing.
+// left > right or top > bottom, so SaveRegion, RestoreRegion and splitEdges do nothing.
 void clip(int& left, int& top, int& right, int& bottom) {
     left = std::max(left, 1);
     top = std::max(top, 1);
@@ -236,14 +286,27 @@
     }
 }
 
+// A two-byte character cut by the left or right side of the rectangle comes back as a blank, unless
+// it still stands whole on the screen.
 void LauncherScreen::RestoreRegion(int left, int top, int right, int bottom, RegionPart part) {
     clip(left, top, right, bottom);
+    // Without columns there are no edge cells to look at below.
+    if (left > right) return;
     for (int r = top; r <= bottom; ++r) {
+        // The edge cells are adjusted in a copy, so the save area can be restored again later.
+        Cell characters[kColumns];
+        if (part != RegionPart::Attributes) {
+            std::copy(regionCharacters_[r - 1] + (left - 1), regionCharacters_[r - 1] + right,
+                      characters + (left - 1));
+            // In a rectangle one column wide both calls treat the same cell, one after the other.
+            characters[left - 1] = fitToSide(characters[left - 1], left, left - 1, r);
+            characters[right - 1] = fitToSide(characters[right - 1], right, right + 1, r);
+        }
         for (int c = left; c <= right; ++c) {
             Cell& cell = cellAt(c, r);
             if (part != RegionPart::Attributes) {
-                cell.code = regionCharacters_[r - 1][c - 1].code;
-                cell.half = regionCharacters_[r - 1][c - 1].half;
+                cell.code = characters[c - 1].code;
+                cell.half = characters[c - 1].half;
             }
             if (part != RegionPart::Characters) cell.attr = regionAttributes_[r - 1][c - 1];
         }
@@ -252,6 +315,8 @@
 
 void LauncherScreen::ScrollRegionUp(int left, int top, int right, int bottom) {
     clip(left, top, right, bottom);
+    // Every row gives cells away, receives some or does both, so all of them are mended first.
+    splitEdges(left, top, right, bottom);
     // Going from the top down, each row is read before it is overwritten; the other way round the
     // bottom row would be repeated throughout.
     for (int r = top; r < bottom; ++r) {
@@ -263,6 +328,8 @@
 
 void LauncherScreen::ScrollRegionDown(int left, int top, int right, int bottom) {
     clip(left, top, right, bottom);
+    // As in ScrollRegionUp, characters across the sides go before any cell moves.
+    splitEdges(left, top, right, bottom);
     // Runs from the bottom up for the same reason that ScrollRegionUp runs down.
     for (int r = bottom; r > top; --r) {
         for (int c = left; c <= right; ++c) cellAt(c, r) = cellAt(c, r - 1);
